Message boxes take no account of the screen. A long plain text makes the box taller than the screen, which puts the buttons out of reach in a modal box, and a very long caption asks for more width than the screen has. A plain text that needs more than about two thirds of the usable screen height should appear shortened with an ellipsis, with the full text available through the box's details button. The width reserved for a caption should stop at the usable screen width. Rich text, and texts and captions that fit, should look as they do now.

A real box gets two adjustments before it runs: drawCrispIcon replaces the icon, and fitCaption widens the box for its title. Neither of them asks how large the screen is. After setting the escape button, showRealBox goes through those two calls straight to box.exec(), so no step there considers how much height the text needs.

The height is the serious half. QMessageBox shows its text in a label, and a label does not scroll, so the box grows with the text and the button row sits below it. Once the text is taller than the screen, the buttons end up beyond the lower edge. The box is modal, so the user is left with the keyboard and has to guess what Enter or Escape will answer. The string table probably holds only short texts, but showErrorText accepts any UTF-8 text, so the length is not under this code's control.

The width is the milder half. fitCaption puts a spacer into the grid whose width is messageBoxCaptionWidth(box.windowTitle()), with no upper bound. Asking for room beyond the screen gains nothing, because the window manager has to cut such a caption anyway. The sensible limit is the usable width of the screen, less the grid's own left and right margins, since those are added around the spacer.

Both limits need the same fact, so I want one helper, availableScreenSize, that returns the usable size of the right screen. The right screen is the one the parent window is on, because the box opens over its parent. I go through the parent's windowHandle() rather than QWidget::screen(), because the latter only exists from Qt 5.14 and I do not know the minimum version the program supports. Without a parent or a native window handle, the primary screen is used. If there is no screen at all, the size is empty and both adjustments leave the box as it would be today.

For the text I considered three outcomes. Cutting it and dropping the rest would lose information, and the end of an error text may be the useful part. Moving the label into a QScrollArea would mean rearranging the inside of QMessageBox, which is fragile across Qt versions. QMessageBox already has setDetailedText, which adds a button that opens a scrollable pane. Showing the beginning of the text and putting the whole of it into that pane loses nothing and uses only public API.

The threshold is two thirds of the usable height. The remaining third has to hold the title bar, the margins, the button row and the details pane once it is open. This has a cost: a text that takes, say, 70 percent of the height may just fit today and will now be shortened. I accept that, because such a box has little room to spare and the full text is one click away.

Measuring needs a wrap width before the box is shown. QMessageBox probably wraps a long text at about half the screen or 500 pixels, whichever is smaller, and the icon and margins take part of that. I therefore use the smaller of those two values minus 100. This is an estimate, not an exact layout, and the third of the screen kept free absorbs moderate errors. A QTextDocument does the measuring, because by default it also breaks a word that is wider than the line, so a long unbroken string is not mistaken for one line.

Take a screen with a usable area of 800 by 800 and a text of 100 short lines in a font whose lines are 16 pixels high. Under the present code the label needs 1600 pixels, twice the screen. With the limit, the room is 300 by 533 pixels. Thirty-three lines need 528 pixels and a thirty-fourth would need 544, so the box shows the first 33 lines followed by an ellipsis, and the details pane holds all 100.

For the caption, suppose messageBoxCaptionWidth returns 2060 and the usable width is 1280 with grid margins of 11 pixels on each side. Today the spacer asks for 2060 pixels. With the limit it asks for 1258, which together with the margins makes exactly 1280. A caption that needs 360 pixels still gets a spacer of 360, because the limit only takes the smaller of the two values.

The cut itself is a binary search over the length, measuring each candidate with the ellipsis already attached. The candidates shrink quickly for a very long text, so the total work stays in proportion to its length. The result then moves back to the last whitespace, so that no word is split, and whitespace before the ellipsis is dropped. Where there is no usable whitespace, the cut stays where the search ended, moved back by one if it would separate a surrogate pair. One consequence is that a short word followed by a huge unbroken string shows little more than the short word, which is acceptable with the full text in the details.

Rich text has to stay out of this. A cut at an arbitrary character could fall inside a tag or leave one open, and the details pane would show the raw markup. Qt::mightBeRichText is probably the same test the label applies when it chooses a format by itself, so fitText returns early when it says yes. A tall rich text therefore keeps its present behaviour.

The order of the calls matters. setDetailedText adds a widget and a button, and QMessageBox may rebuild its grid when that happens, which would discard a spacer added earlier. fitText therefore has to run before fitCaption. The escape button is set explicitly before that, so the additional button does not change what Escape does. The details button only opens and closes its pane, so the value that box.exec() returns to answerOf still comes from the buttons the request asked for.

Callers keep the same signatures and the same answers. Tests that install a handler answer the request without a real box, so they receive the untouched text. What a user or a real-box test can notice is limited to oversized content: the visible text becomes shorter than the text passed in, and the box has one more button. messageBoxCaptionWidth itself stays as it is, so the limit applies only where the spacer is created.

Tests with real boxes should pin down several cases. A text of a few hundred lines should give a box whose text() ends in an ellipsis and whose detailedText() equals the full input, and pressing the regular button should still give its usual answer. A short text should leave detailedText() empty and text() unchanged. A long rich text should pass through unaltered. A caption of several thousand characters should not give a box wider than the screen. Expectations should be derived from the screen's usable size rather than from fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes from a MessageBoxRequest, mapping its icon, buttons and answers to
  * QMessageBox and back. A test handler, when installed, answers instead of a real box. A real box
- * gets a sharp self-drawn icon and a spacer row so its caption fits, then runs modally; showError
- * and showNotice reach it through MessageBoxNoticeSink once installMessageBoxes runs.
+ * gets a sharp self-drawn icon, a text short enough for the screen (the whole of it goes into the
+ * details) and a spacer row so its caption fits, then runs modally; showError and showNotice reach
+ * it through MessageBoxNoticeSink once installMessageBoxes runs.
  */
 #include "ui/message_boxes.h"
 
@@ -15,10 +16,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -117,15 +123,83 @@
     label->setPixmap(messageIconPixmap(icon, size, box.devicePixelRatio()));
 }
 
-// The window manager cuts a caption that is wider than the box: widen the box instead.
+// The usable size of the screen the box opens on: its parent's screen, or the primary one where
+// there is no parent window. Empty when there is no screen at all.
+QSize availableScreenSize(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The height of a plain text wrapped at the width; a word wider than that is broken.
+qreal textHeight(const QString& text, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// The beginning of a text that is too tall for the room, with an ellipsis after it.
+QString shortenedText(const QString& text, const QFont& font, const QSize& room) {
+    const QString ellipsis(QChar(0x2026));
+    // A length that fits and one that does not: halve the gap until they are neighbours.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle) + ellipsis, font, room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut between two words, and leave no blanks or empty lines before the ellipsis.
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // No word ends in time: cut inside the word, but not inside a surrogate pair.
+    if (end == 0)
+        end = fits > 0 && text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    return text.left(end) + ellipsis;
+}
+
+// The label does not scroll, so a text taller than the screen pushes the buttons out of reach:
+// show its beginning, and the whole text in the scrolling details. Rich text stays as it is, since
+// a cut could fall inside a tag.
+void fitText(QMessageBox& box) {
+    const QSize screen = availableScreenSize(box);
+    const QString text = box.text();
+    if (screen.isEmpty() || Qt::mightBeRichText(text))
+        return;
+    // An estimate: the box wraps at about half the screen or 500 pixels, and the icon and margins
+    // take some of that. A third of the height is left for the title bar, buttons and details.
+    const QSize room(qMin(screen.width() / 2, 500) - 100, screen.height() * 2 / 3);
+    if (textHeight(text, box.font(), room.width()) <= room.height())
+        return;
+    box.setText(shortenedText(text, box.font(), room));
+    box.setDetailedText(text);
+}
+
+// The window manager cuts a caption that is wider than the box: widen the box instead, as far as
+// the screen allows.
 void fitCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
+    int width = messageBoxCaptionWidth(box.windowTitle());
+    const QSize screen = availableScreenSize(box);
+    if (!screen.isEmpty()) {
+        // The grid adds its margins to the spacer's width.
+        const QMargins margins = grid->contentsMargins();
+        width = qMin(width, screen.width() - margins.left() - margins.right());
+    }
     // An invisible spacer in a new bottom row spanning every column forces the grid, and so the
-    // box, at least to the caption's width.
-    grid->addItem(new QSpacerItem(messageBoxCaptionWidth(box.windowTitle()), 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Fixed),
+    // box, at least to that width.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -140,6 +214,8 @@
     // Makes Escape and the close box press Cancel or the "no" choice, as escapeAnswer picks.
     box.setEscapeButton(qtButton(escapeAnswer(request.buttons)));
     drawCrispIcon(box, request.icon);
+    // Before fitCaption: adding the details may lay the box out anew, without the spacer row.
+    fitText(box);
     fitCaption(box);
     return answerOf(box.exec(), request.buttons);
 }
